The timer check in this file is harder to read than its job deserves. Nothing beside `CheckTimeOver` or `ReadTimer` says what the results 0, 1 and -1 mean, or what `left` holds for each of them. The borrow between seconds and microseconds is written out twice, and the invalid-input log text appears in two places, so a rewording could miss one. Please tidy the timer code so that its contract can be read next to the functions and each of these is stated once. Results, log text and the values written to `left` must stay as they are.

`CheckTimeOver` answers a simple question: has `limit` passed since `start`, and if not, how much is left? Its only comment gives the two subtractions and says nothing about the result codes. Callers depend on those codes: the retry loops run while `CheckTimeOver` returns 0, and other code stops waiting when `ReadTimer` returns anything else. Someone who checks such a loop has to work through the whole body to learn that 1 means the time is up and -1 means the input is unusable.

The body is long because it mixes two concerns. One `if` chain decides whether `now` is before `start` and also computes `elapsed`, so it needs an `invalid` flag and leaves `elapsed` unset on two of its paths. After the chain, the flag leads to a `lib_log` call with the same text and the same -1 that `invalid_times()` already provides. The last block then repeats the borrow arithmetic, this time for `limit` minus `elapsed`.

I separate the two concerns. The order of `start` and `now` is tested first, in one condition, and a failure goes through `invalid_times()` like the other rejected inputs. After that the difference is always defined, so a small file-local function, `time_between`, can compute it. The same function serves for the time left, because both calculations subtract an earlier or shorter value from a larger one and borrow only when the microseconds require it. `elapsed` can then be `const` and is set on every path that reaches it.

I considered converting everything to a single microsecond count, which would remove the borrow altogether. I decided against it because `valid_time` puts no upper bound on the seconds, so the multiplication could overflow where the present field-by-field arithmetic does not. Adding only comments would also be possible, but it would leave the doubled log text and the flag in place, and those are what make the function slow to read.

Take `start` at 10 s and 900000 µs, `now` at 12 s and 100000 µs, and `limit` at 5 s. The present code takes the final `else`, gets an `elapsed` of 1 s and 200000 µs, borrows again for `left` and stores 3 s and 800000 µs, then returns 0. In the new code, `time_between` gives the same 1 s and 200000 µs, and its second call gives the same 3 s and 800000 µs. With `start` at 10 s and 500 µs and `now` at 10 s and 400 µs, the present code sets `invalid`, logs and returns -1. The new condition rejects the same pair with the same message and code.

`time_between` is only correct when its first argument is not after its second, so I state that above it. The order check guarantees this for the first call. For the second, the two comparisons against `limit` have already returned 1 when `elapsed` has reached it, so `elapsed` is strictly smaller. That also covers a `limit` with negative seconds, since `elapsed` is never negative and the function returns 1 before subtracting. Those comparisons stay as they are.

The comments should record the less obvious behaviour too. `CheckTimeOver` zeroes `left` before it judges the other arguments, so `left` is zero for both 1 and -1. `ReadTimer` differs in one case: when `gettimeofday` fails, it returns -1 without writing `left`. I describe that difference and do not alter it, because changing what callers receive is outside a tidy-up.

No caller has to change, since the signatures and results stay the same. A test should pin down both borrow cases with the values above, an `elapsed` exactly equal to `limit` giving 1 with `left` at zero, and a `now` one microsecond before `start` giving -1. Checking that the last case produces the log line once would also guard the shared error path. The existing timer tests probably cover part of this, which still has to be checked.

@@ -15,6 +15,15 @@
 // A point in time: not before the epoch, so that now - start cannot overflow.
 bool valid_time(const struct timeval *t) { return t->tv_sec >= 0 && microseconds_in_range(t); }
 
+// to - from, where from is not after to. Borrows a second when the
+// microseconds of from are the larger ones.
+struct timeval time_between(const struct timeval &from, const struct timeval &to)
+{
+    if (from.tv_usec <= to.tv_usec) return {to.tv_sec - from.tv_sec, to.tv_usec - from.tv_usec};
+    return {to.tv_sec - from.tv_sec - 1, to.tv_usec + 1000000 - from.tv_usec};
+}
+
+// Logs the one message for unusable times and returns the timer error code.
 int invalid_times()
 {
     lib_log(3, "Invalid input value for Timer Check.\n");
@@ -29,6 +38,10 @@
 RMCPP_API int Print_Level = 2;
 
 // Elapsed time is now - start; the time left is limit - elapsed.
+// Returns 0 while time is left, 1 once elapsed has reached limit, and -1 for
+// unusable times: a null pointer, microseconds outside 0..999999, start or
+// now before the epoch, or now before start. *left holds the time left on 0
+// and is zero on 1 and, unless left itself is null, on -1.
 RMCPP_API int CheckTimeOver(const struct timeval *start, const struct timeval *now, const struct timeval *limit,
                             struct timeval *left)
 {
@@ -38,38 +51,19 @@
     if (start == nullptr || now == nullptr || limit == nullptr) return invalid_times();
     if (!valid_time(start) || !valid_time(now) || !microseconds_in_range(limit)) return invalid_times();
 
-    struct timeval elapsed;
-    bool invalid = false;
-    if (start->tv_sec > now->tv_sec) {
-        invalid = true;
-    } else if (start->tv_sec == now->tv_sec) {
-        if (start->tv_usec > now->tv_usec)
-            invalid = true;
-        else
-            elapsed = {0, now->tv_usec - start->tv_usec};
-    } else if (start->tv_usec <= now->tv_usec) {
-        elapsed = {now->tv_sec - start->tv_sec, now->tv_usec - start->tv_usec};
-    } else {
-        elapsed = {now->tv_sec - start->tv_sec - 1, now->tv_usec + 1000000 - start->tv_usec};
-    }
-    if (invalid) {
-        lib_log(3, "Invalid input value for Timer Check.\n");
-        return -1;
-    }
+    if (start->tv_sec > now->tv_sec || (start->tv_sec == now->tv_sec && start->tv_usec > now->tv_usec))
+        return invalid_times();
+    const struct timeval elapsed = time_between(*start, *now);
 
     if (elapsed.tv_sec > limit->tv_sec) return 1;
     if (elapsed.tv_sec == limit->tv_sec && elapsed.tv_usec >= limit->tv_usec) return 1;
 
-    if (limit->tv_usec < elapsed.tv_usec) {
-        left->tv_sec = limit->tv_sec - elapsed.tv_sec - 1;
-        left->tv_usec = limit->tv_usec + 1000000 - elapsed.tv_usec;
-    } else {
-        left->tv_sec = limit->tv_sec - elapsed.tv_sec;
-        left->tv_usec = limit->tv_usec - elapsed.tv_usec;
-    }
+    *left = time_between(elapsed, *limit);
     return 0;
 }
 
+// CheckTimeOver with the current time as now, and the same results. Also
+// returns -1 when the clock cannot be read; *left is then not written.
 RMCPP_API int ReadTimer(const struct timeval *start, const struct timeval *limit, struct timeval *left)
 {
     if (start == nullptr || limit == nullptr || left == nullptr) {
